Menu items inserted with kMenuItemAttrSeparator come out as ordinary items. They are enabled, enabling one or all items can enable them, their text widens the menu, and they take a full row of height. Inserting one without a text is refused, although a separator shows none.

Make the attribute count. A separator should be accepted with or without a text, be disabled from the start and stay disabled, even when its text is replaced. It should add no text width and take 12 pixels of height. Reading its text should still return what the caller gave, or an empty string. Ordinary items must behave as before.

The menu header declares two item attributes, kMenuItemAttrDisabled and kMenuItemAttrSeparator, but InsertMenuItemTextWithCFString looks at only the first. Its own comment admits this: only the disabled bit is read. A caller who passes kMenuItemAttrSeparator therefore gets no error and no separator, just a normal item that happens to carry whatever text was supplied.

The consequences show up in several calls. The new record is enabled unless the caller also sets the disabled bit. Even when the caller does set both bits, EnableMenuItem and EnableAllMenuItems write true into the flag without knowing what kind of item they touch. The expert color rules code counts the items of a menu and calls EnableMenuItem on each number in turn, which is a perfectly reasonable loop, and it would turn any separator in that menu into an enabled item.

The size is wrong as well. CalcMenuSize measures the text of every record and multiplies the item count by kMenuItemHeight, which is 18. A separator is a thin line, so a long placeholder text should not widen the menu, and a full text row is too much height for it.

Take a menu with the items Copy, a separator inserted with the text "-" and kMenuItemAttrSeparator, and Paste. Under the present lines the middle record is enabled and the height is 3 times 18, which is 54. With the new behaviour the middle record is disabled and the height is 18 plus 12 plus 18, which is 48. The width does not change in this example if "-" is narrower than the other two texts, but a separator with a long text no longer decides it.

The second example is the same insertion with a null text. Today the first check returns paramErr because text is null, whatever the attributes say. I want that check to depend on the attribute: a null menu is still paramErr, a null text is still paramErr for an ordinary item, and a null text with kMenuItemAttrSeparator succeeds. The limit check against UINT16_MAX stays after these checks, so the order in which errors are judged does not change.

The real question is where to remember that an item is a separator. A boolean in MenuItemRecord would be the plainest choice, but that struct lives in a header shared by the toolbox files, and I want to keep this work inside the menu code. The record already has a string that belongs to the item and moves with it when the vector shifts, so a mark there needs no bookkeeping when items are inserted or erased.

The old Menu Manager habit of treating the text "-" as a separator is tempting, but I reject it. The booklet maker's popup control sets item texts from titles, and an ordinary title may well be a single hyphen. Such an item would become impossible to enable just because of its label. A side table keyed by menu and item number is no better, because every insertion and deletion would have to renumber it.

So I put one code unit, U+FFFF, in front of the stored text of a separator. Unicode defines U+FFFF as a noncharacter, so real text has no reason to start with it. A caller that deliberately passes a string beginning with U+FFFF would have the item taken for a separator, and I accept that. IsSeparator tests the first unit, StoredText builds the stored form, and PlainText takes the mark off again, so the representation is handled in three small helpers next to each other.

The mark must not leak to callers. CopyMenuItemTextAsCFString therefore creates its string from PlainText instead of from the raw record text. A separator inserted with "-" still reads back as "-", as it does today, and one inserted without a text reads back as an empty string. WindowRasterControls.cpp gets its item text through this call, so it does not meet the mark. Any toolbox file that reads the text member of a record directly would see it, and that still has to be checked.

SetMenuItemTextWithCFString needs care too. If it simply overwrote the stored text, it would erase the mark and silently turn the separator into an ordinary item. I pass the item's present kind to StoredText, so the separator remains one and the new text is what comes back on a later copy. A null text is still refused here with paramErr, because replacing a text without giving one makes no sense for either kind.

For the enabled state I prefer one rule in one helper. SetItemEnabled stores the requested state only for an ordinary item and stores false for a separator. Insertion, EnableMenuItem and EnableAllMenuItems all go through it. In the insertion the text has to be stored before the enabled flag is set, since the helper recognises a separator by its text. Calls that only disable items need no such rule, because they already leave a separator in the right state. Item 0 still enables the menu itself on the line before, and that line is untouched.

In CalcMenuSize I move the measuring into ItemWidth, which returns 0 for a separator before any string is created. For an ordinary item it keeps the present treatment: a text that cannot be created or measured adds nothing to the width, and the string is released on both outcomes of the measurement. The height becomes a sum of ItemHeight over the items, with 12 for a separator and 18 otherwise. The total is kept in a size_t and clamped to INT16_MAX once at the end, so 1820 ordinary items still give 32760 and 1821 are still held at 32767.

A caller that already passes kMenuItemAttrSeparator will notice the difference: the item starts disabled, cannot be enabled, and makes the menu 6 pixels shorter. That is the purpose of the attribute, and callers that pass 0, as the dialog base and the popup control do, get the same records and sizes as now. The command ID given at insertion is stored as before, since it does no harm on an item that is disabled. Popup tracking probably respects the enabled flag when an item is chosen, but that is decided elsewhere and deserves a look.

A test should insert a separator with a null text and expect noErr, then an ordinary item with a null text and expect paramErr. It should enable the separator alone and through EnableAllMenuItems and find it disabled both times, and repeat that after replacing its text. It should also check that the text reads back without the mark, and that Copy, separator and Paste give a height of 48. Finally, a separator with a very long text should leave the width equal to that of the same menu without it, and an ordinary item named "-" should still be enabled and 18 high.

@@ -9,6 +9,55 @@
 // Space a menu item takes around its text: the mark column on the left and a margin on the right.
 const SInt16 kMenuItemMargins = 32;
 const SInt16 kMenuItemHeight = 18;
+// A separator is a thin line, so it takes less height than a row of text.
+const SInt16 kMenuSeparatorHeight = 12;
+
+// The first unit of a separator's stored text; it is what tells a separator from an ordinary item.
+// U+FFFF is a noncharacter, so real text has no reason to start with it. A plain "-" would not do:
+// that is a valid text for an ordinary item.
+const char16_t kSeparatorMark = 0xFFFF;
+
+bool IsSeparator(const MenuItemRecord& item) {
+  return !item.text.empty() && item.text.front() == kSeparatorMark;
+}
+
+// The text as a record keeps it: with the mark in front for a separator. A null text counts as
+// empty; callers refuse it beforehand where a text is required.
+std::u16string StoredText(CFStringRef text, bool separator) {
+  std::u16string stored;
+  if (separator) stored.push_back(kSeparatorMark);
+  if (text) stored += hi::TextFromCFString(text);
+  return stored;
+}
+
+// The text as the caller gave it, without the mark.
+std::u16string PlainText(const MenuItemRecord& item) {
+  return IsSeparator(item) ? item.text.substr(1) : item.text;
+}
+
+// A separator cannot be chosen, so it stays disabled whatever is asked for. The item's text must be
+// stored before this is called.
+void SetItemEnabled(MenuItemRecord& item, bool enabled) {
+  item.enabled = enabled && !IsSeparator(item);
+}
+
+// The width of an item's text. It is 0 for a separator, whose text is not shown, and for a text that
+// cannot be created or measured.
+SInt16 ItemWidth(const MenuItemRecord& item) {
+  if (IsSeparator(item)) return 0;
+  CFStringRef text = hi::CreateCFStringFromText(item.text);
+  if (!text) return 0;
+  Point size = {0, 0};
+  SInt16 baseline = 0;
+  const OSStatus status =
+      GetThemeTextDimensions(text, kThemeMenuItemFont, kThemeStateActive, false, &size, &baseline);
+  CFRelease(text);
+  return status == noErr ? size.h : 0;
+}
+
+SInt16 ItemHeight(const MenuItemRecord& item) {
+  return IsSeparator(item) ? kMenuSeparatorHeight : kMenuItemHeight;
+}
 
 // Turns a one-based item number into a record, or null for a null menu, item 0 or a number past
 // the end. The pointer goes stale once items are inserted or deleted, so callers use it at once.
@@ -57,13 +106,17 @@
 
 OSStatus InsertMenuItemTextWithCFString(MenuRef menu, CFStringRef text, MenuItemIndex afterItem,
                                         MenuItemAttributes attributes, MenuCommand commandID) {
-  if (!menu || !text) return paramErr;
+  if (!menu) return paramErr;
+  // A separator shows no text, so it may come without one; an ordinary item needs its text.
+  const bool separator = (attributes & kMenuItemAttrSeparator) != 0;
+  if (!text && !separator) return paramErr;
   // Capping the list at 65535 items keeps the cast to UInt16 in CountMenuItems exact.
   if (menu->items.size() >= UINT16_MAX) return memFullErr;
   MenuItemRecord item;
-  item.text = hi::TextFromCFString(text);
-  // Only the disabled bit of the attributes is read here.
-  item.enabled = (attributes & kMenuItemAttrDisabled) == 0;
+  item.text = StoredText(text, separator);
+  // The disabled and separator bits are the only attributes read here. A separator ends up disabled
+  // even without the disabled bit.
+  SetItemEnabled(item, (attributes & kMenuItemAttrDisabled) == 0);
   item.command = commandID;
   // afterItem counts the items that stay in front: 0 inserts at the top, 2 makes the new item
   // number 3, and a number past the end appends.
@@ -87,7 +140,8 @@
   // The item is judged first: a bad item number gives menuItemNotFoundErr even if text is null as
   // well.
   if (!record || !text) return record ? paramErr : menuItemNotFoundErr;
-  record->text = hi::TextFromCFString(text);
+  // A new text does not change the kind of the item: a separator stays a separator.
+  record->text = StoredText(text, IsSeparator(*record));
   return noErr;
 }
 
@@ -97,7 +151,8 @@
   *outString = nullptr;
   const MenuItemRecord* record = ItemAt(menu, item);
   if (!record) return menuItemNotFoundErr;
-  *outString = hi::CreateCFStringFromText(record->text);
+  // A separator gives back the text it was inserted with, which is empty if there was none.
+  *outString = hi::CreateCFStringFromText(PlainText(*record));
   return *outString ? noErr : memFullErr;
 }
 
@@ -121,7 +176,8 @@
   // Item 0 stands for the menu itself. ItemAt returns null for 0, so the next line then does
   // nothing, and the items keep their own flags.
   if (menu && item == 0) menu->enabled = true;
-  if (MenuItemRecord* record = ItemAt(menu, item)) record->enabled = true;
+  // Callers may enable every number in turn; separators among them stay disabled.
+  if (MenuItemRecord* record = ItemAt(menu, item)) SetItemEnabled(*record, true);
 }
 
 void DisableMenuItem(MenuRef menu, MenuItemIndex item) {
@@ -137,7 +193,8 @@
 
 void EnableAllMenuItems(MenuRef menu) {
   if (!menu) return;
-  for (MenuItemRecord& item : menu->items) item.enabled = true;
+  // Separators stay disabled here too.
+  for (MenuItemRecord& item : menu->items) SetItemEnabled(item, true);
 }
 
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex item) {
@@ -172,20 +229,16 @@
 void CalcMenuSize(MenuRef menu) {
   if (!menu) return;
   SInt16 widest = 0;
+  size_t height = 0;
+  // An item without a measurable text adds nothing to the width but still counts towards the height.
   for (const MenuItemRecord& item : menu->items) {
-    CFStringRef text = hi::CreateCFStringFromText(item.text);
-    Point size = {0, 0};
-    SInt16 baseline = 0;
-    // An item whose text cannot be created or measured adds nothing to the width but still counts
-    // towards the height.
-    if (text && GetThemeTextDimensions(text, kThemeMenuItemFont, kThemeStateActive, false, &size, &baseline) == noErr)
-      widest = std::max(widest, size.h);
-    if (text) CFRelease(text);
+    widest = std::max(widest, ItemWidth(item));
+    height += static_cast<size_t>(ItemHeight(item));
   }
   menu->width = static_cast<SInt16>(widest + kMenuItemMargins);
-  // The product is clamped before the cast: 1820 items give 32760, while 1821 would give 32778 and
-  // are held at 32767.
-  menu->height = static_cast<SInt16>(std::min<size_t>(menu->items.size() * kMenuItemHeight, INT16_MAX));
+  // The sum is clamped before the cast: 1820 ordinary items give 32760, while 1821 would give 32778
+  // and are held at 32767.
+  menu->height = static_cast<SInt16>(std::min<size_t>(height, INT16_MAX));
 }
 
 SInt16 GetMenuWidth(MenuRef menu) { return menu ? menu->width : 0; }
